The rules library promises that a slug holds only lower-case ASCII letters, digits, ".", "/" and "-", and is at most 100 bytes long. Our length check on a 120-character text looks at the size alone, so wrong characters would pass. Please have the tests hold slugs to that form for each ASCII character between two letters, and for some non-ASCII and overlong texts.

The declaration of `slugify` makes a precise promise: lower-case ASCII letters, digits, ".", "/" and "-", at most 100 bytes, or the empty text. The present length check, `slugify(std::string(120, 'z')).size()` against `100u`, covers only the size part of that promise. It would accept 100 underscores as readily as 100 letters. Slugs end up inside topic keys, so a stray character would probably be carried into the key that an agent is offered.

I want the promise itself to be checked, not just more pairs of input and expected slug. Exact pairs would force me to decide what each punctuation mark turns into, and for many of them the declaration does not say. The form, on the other hand, is stated outright, so a check on it can run over many inputs without guessing. I put it in one helper, `is_slug`, which returns an `AssertionResult`. A plain `bool` would only report that something was false, while this names the size or the position of the first bad byte. For a text of 100 underscores, the present size comparison succeeds, whereas `is_slug` fails and reports a stray byte at 0.

The first new test puts each byte from 0 to 127 between "A" and "B". The form alone is not enough there, because the empty text also satisfies it, and a `slugify` that returned nothing would pass. The test therefore also requires a non-empty slug that starts with "a" and ends with "b". For "A#B", a result of "a-b" passes, "a#b" fails in `is_slug` with a stray byte at 1, and an empty result stops the test at the `ASSERT_FALSE`. That assertion has to come before `front()` and `back()`, which must not be called on an empty string. I leave the middle of the slug open on purpose, since the test has no need to settle how a separator is written.

The second test takes texts where characters and length can go wrong together. Sixty repetitions of "Ab " make 180 bytes, so the limit has to act on a text full of separators. I only require at most 100 bytes there, because a cut that lands on a separator may well be trimmed to something shorter. The letter "é" repeated 120 times is 240 bytes of input, which makes it a useful check that the limit applies to the slug and that no part of a multi-byte character gets through. Two short mixed texts add an umlaut, a percent sign, an underscore, a tab and Japanese characters.

I keep to valid UTF-8 in the non-ASCII samples, because the declaration says nothing about malformed input and I do not want a test to invent a rule for it. The existing size check stays, since it demands exactly 100 bytes for the 120-character text, which is stricter than the upper bound in `is_slug`. No new include is needed.

@@ -9,6 +9,18 @@
 
 namespace velto::rules {
 namespace topic_key_test {
+
+// Whether a text keeps to the form that topic_key.hpp promises for a slug; the empty text does.
+static ::testing::AssertionResult is_slug(std::string_view text) {
+  if (text.size() > 100) {
+    return ::testing::AssertionFailure() << "the slug has " << text.size() << " bytes";
+  }
+  const auto stray = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789./-");
+  if (stray != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "stray byte at " << stray << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A family word leading the title is dropped rather than doubled: "Config setup" gives
 // config/setup, and "Pattern" alone leaves nothing, hence pattern/general.
@@ -63,5 +75,27 @@
   EXPECT_EQ(slugify(std::string(120, 'z')).size(), 100u);
 }
 
+TEST(Slugify, EachAsciiByteBetweenLettersGivesASlug) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = {'A', static_cast<char>(byte), 'B'};
+    const std::string slug = slugify(text);
+    // The empty text is a slug too, so the two letters must be seen to survive.
+    ASSERT_FALSE(slug.empty()) << "byte " << byte;
+    EXPECT_TRUE(is_slug(slug)) << "byte " << byte;
+    EXPECT_EQ(slug.front(), 'a') << "byte " << byte;
+    EXPECT_EQ(slug.back(), 'b') << "byte " << byte;
+  }
+}
+
+TEST(Slugify, MixedAndOverlongTextsGiveSlugs) {
+  std::string words, accents;
+  for (int i = 0; i < 60; ++i) words += "Ab ";
+  for (int i = 0; i < 120; ++i) accents += "é";
+  const std::string texts[] = {"Überblick: 50% done_v2", "日本語\tNotes", words, accents};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(is_slug(slugify(text))) << text;
+  }
+}
+
 }  // namespace topic_key_test
 }  // namespace velto::rules
